The conflict scan behind New and Edit treats hosts that differ only in letter case as different, although loading the settings file lower-cases them. A proxy server on "FE80::1" and a port mapper on "fe80::1" can therefore be given the same port, and two access rules can repeat each other, until the next load finds the clash and drops one. Hosts of listening items and access rules should be compared without regard to case, so that such an item is refused at once with the existing port conflict message. Port, wildcard and name comparisons must keep their present results.

PortClash decides whether a stored item already takes the address that a New or Edit function asks for. For listening items it accepts a wildcard on either side or requires `host == probe.host`, and then compares the ports through SamePort. For access rules it compares both hosts with `==` and both ports through SamePort. The host comparisons are therefore plain text comparisons that distinguish upper-case from lower-case letters.

That does not match what happens to a host later. The description of the host form says that the text is lower-cased when it is read from the settings file, while a host given through the administration is kept as it was typed. Two hosts that differ only in case are therefore two texts in the running program and one text after the next load. The scan compares the form that does not last.

The comment above SamePort already states the principle for ports. "08080" is stored as 8080, so comparing texts would let a second item onto a taken port and then drop it at the next load. Hosts have the same problem for the same reason, but only the port half of the address is protected. I want one rule for the whole address: compare what the next load will see.

Take a proxy server named "p1" on host "FE80::1" and port 8080, and a probe for a port mapper with host "fe80::1" and port "08080". Today neither host is a wildcard and "FE80::1" is not equal to "fe80::1", so `overlap` is false and PortClash returns false, although SamePort would have matched the ports. With lower-cased hosts both sides become "fe80::1" with 8080, and the scan reports "Specified port conflicts with existing proxy server: p1".

Access rules behave the same way. Suppose a stored rule has own host "0.0.0.0", own port 0, remote host "Example.com" and remote port 0, and a probe repeats it with "example.com". Today the third comparison fails and the repeated rule is accepted. With the new comparison both remote hosts read "example.com", all four values agree, and the second rule is refused.

One alternative is to lower-case hosts when they are stored. That belongs to the code that sets the fields, not to this scan, and it would change what the listing shows for a host that the operator typed in capitals. Another is to wrap each host comparison in LowerCase where it stands. That works, but it leaves the rule spread over three comparisons, with the probe's texts converted again for every stored item.

I prefer a small value type, ComparedAddress, that holds a lower-cased host and a port number and has a defaulted equality operator. AsCompared builds one from the probe's texts, and StoredAddress builds one from a stored item and the position of its host key, with the port key right after it. The conflict keys already stand in that order: host and port, and for rules a second host and port. Both sides then pass through the same form before anything is compared.

The probe's side is worked out once in HasConflict and kept in a Sought value together with the kind, the skipped slot, the conflict test and the lower-cased name. ScanList and PortClash then take that one argument instead of the probe, its test and its name separately. This also removes the risk that a later comparison reads the raw text from the probe by mistake, because the scan no longer receives the raw text at all.

SamePort has a second branch that compares `std::to_string(port)` with the probe's text when that text does not parse. That branch can never give true, because ParseIntegerText accepts every signed 32-bit decimal that `std::to_string` produces. A text that fails to parse therefore never equals a stored port. An empty optional in ComparedAddress gives the same answer, since a stored port always has a value, so SamePort can go without changing any result.

The two tests remain distinct. Listening sides still clash when either host is "0.0.0.0" or "::" and the ports agree, and lower-casing cannot affect that test because neither wildcard contains a letter. Rules still need all four values to agree, and a wildcard in a rule is still only a text to match. I keep the wildcard logic in ListeningSidesClash, so that the equality of ComparedAddress keeps its plain meaning.

I deliberately stop at letter case. "::1" and "0:0:0:0:0:0:0:1" name the same address, but lower-casing does not make them one text, so the load does not merge them either. Treating them as equal would need address parsing and would go beyond the stated rule that hosts are compared as texts. The comparison remains a text comparison, only in the form that the settings file gives the text.

One effect on a running session needs mentioning. If two items already differ only in the case of their host and share a port, changing either of them without moving it to another address is now refused, because the scan meets the other one. I think that is right, since one of the two would be lost at the next load anyway. The item's own slot is still skipped, so changing only the case of its own host causes no conflict with itself. The scan order and both message texts stay as they are.

Tests should pin down the mixed-case clash between a proxy server and a port mapper, in both directions, and the repeated access rule with a differently cased remote host. They should also check that the same hosts on different ports do not clash, that "08080" still matches 8080, and that a wildcard still overlaps a mixed-case host. A probe whose port text does not parse should still find no port conflict. Finally, a probe that skips its own slot and changes only the case of its host should pass.

@@ -15,68 +15,88 @@
 namespace wendlock::app {
 namespace {
 
-// Ports are compared by value: "08080" is stored as 8080, so a text comparison would let a
-// second item onto a taken port and then drop it at the next load of the saved file.
-[[nodiscard]] bool SamePort(std::int32_t port, std::string_view port_text) {
-  const std::optional<std::int32_t> value = platform::ParseIntegerText(port_text);
-  return value ? *value == port : std::to_string(port) == port_text;
+// A host and port in the form in which the conflict tests compare them, the one they have after
+// the next load of the saved file: the host in lower case, the port by value ("08080" is stored
+// as 8080). Comparing the texts as given would let a second item onto a taken address and then
+// drop it at that load.
+struct ComparedAddress {
+  std::string host;
+  // Empty when the text is no integer; such a port equals no stored one.
+  std::optional<std::int32_t> port;
+
+  bool operator==(const ComparedAddress&) const = default;
+};
+
+// What a scan looks for, worked out from the probe once for all lists.
+struct Sought {
+  ItemKind kind;
+  std::int32_t skip_index;
+  // The conflict test of `kind`.
+  Conflict test;
+  std::string lower_name;
+  // The listening address, or the own address of an access restriction.
+  ComparedAddress own;
+  // Access restrictions only.
+  ComparedAddress remote;
+};
+
+[[nodiscard]] ComparedAddress AsCompared(std::string_view host, std::string_view port_text) {
+  return {platform::LowerCase(host), platform::ParseIntegerText(port_text)};
 }
 
+// The address of `item` whose host is the conflict key `at` and whose port is the key after it.
 template <typename T>
-[[nodiscard]] std::string HostOf(const KindDescription<T>& kind, const T& item, std::size_t at) {
-  return (item.*kind.fields[RowOf(kind, kind.conflict_keys[at])].text).Get();
+[[nodiscard]] ComparedAddress StoredAddress(const KindDescription<T>& kind, const T& item,
+                                            std::size_t at) {
+  const Field<T>& host = kind.fields[RowOf(kind, kind.conflict_keys[at])];
+  const Field<T>& port = kind.fields[RowOf(kind, kind.conflict_keys[at + 1])];
+  return {platform::LowerCase((item.*host.text).Get()), (item.*port.number).Get()};
 }
 
-template <typename T>
-[[nodiscard]] std::int32_t PortOf(const KindDescription<T>& kind, const T& item, std::size_t at) {
-  return (item.*kind.fields[RowOf(kind, kind.conflict_keys[at])].number).Get();
+// Two listening sides clash when their hosts overlap (a wildcard overlaps every host) and they
+// name the same port.
+[[nodiscard]] bool ListeningSidesClash(const ComparedAddress& a, const ComparedAddress& b) {
+  const bool overlap =
+      core::IsZeroIPv46(a.host) || core::IsZeroIPv46(b.host) || a.host == b.host;
+  return overlap && a.port == b.port;
 }
 
-// Whether the stored `item` takes what the probe asks for, by the conflict test of its kind,
-// which only meets a probe of a kind with the same test.
+// Whether the stored `item` takes the address that is sought, by the conflict test of its kind,
+// which only applies when the sought item's kind has the same test.
 template <typename T>
-[[nodiscard]] bool PortClash(const KindDescription<T>& kind, const T& item,
-                             const ConflictProbe& probe, Conflict probe_test) {
-  if (kind.conflict != probe_test) {
+[[nodiscard]] bool PortClash(const KindDescription<T>& kind, const T& item, const Sought& sought) {
+  if (kind.conflict != sought.test) {
     return false;
   }
   switch (kind.conflict) {
     case Conflict::kNameOnly:
       return false;
-    case Conflict::kListening: {
-      // Two listening sides clash when their hosts overlap (a wildcard overlaps every host)
-      // and they name the same port.
-      const std::string host = HostOf(kind, item, 0);
-      const bool overlap =
-          core::IsZeroIPv46(probe.host) || core::IsZeroIPv46(host) || host == probe.host;
-      return overlap && SamePort(PortOf(kind, item, 1), probe.port);
-    }
+    case Conflict::kListening:
+      return ListeningSidesClash(StoredAddress(kind, item, 0), sought.own);
     case Conflict::kSameRule:
-      return HostOf(kind, item, 0) == probe.host && SamePort(PortOf(kind, item, 1), probe.port) &&
-             HostOf(kind, item, 2) == probe.rem_host &&
-             SamePort(PortOf(kind, item, 3), probe.rem_port);
+      return StoredAddress(kind, item, 0) == sought.own &&
+             StoredAddress(kind, item, 2) == sought.remote;
   }
   return false;
 }
 
 template <typename T>
-[[nodiscard]] bool ScanList(const KindDescription<T>& kind, const ConflictProbe& probe,
-                            Conflict probe_test, const std::string& lower_name) {
+[[nodiscard]] bool ScanList(const KindDescription<T>& kind, const Sought& sought) {
   const ItemList<T>& list = kind.list();
   const std::size_t length = list.size();
   const std::string word(kind.texts.word);
   for (std::size_t i = 0; i < length; ++i) {
     if (!list[i] ||
-        (kind.texts.kind == probe.kind && static_cast<std::int32_t>(i) == probe.skip_index)) {
+        (kind.texts.kind == sought.kind && static_cast<std::int32_t>(i) == sought.skip_index)) {
       continue;
     }
     const T& item = *list[i];
     const std::string name = item.FName.Get();
-    if (platform::LowerCase(name) == lower_name) {
+    if (platform::LowerCase(name) == sought.lower_name) {
       core::ShowError("Specified name conflicts with existing " + word + ": " + name);
       return true;
     }
-    if (PortClash(kind, item, probe, probe_test)) {
+    if (PortClash(kind, item, sought)) {
       core::ShowError("Specified port conflicts with existing " + word + ": " + name);
       return true;
     }
@@ -99,9 +119,15 @@
 }
 
 bool HasConflict(const ConflictProbe& probe) {
-  const std::string lower_name = platform::LowerCase(probe.name);
-  const Conflict probe_test = WithKind(probe.kind, [](const auto& kind) { return kind.conflict; });
-  const auto scan = [&](const auto& kind) { return ScanList(kind, probe, probe_test, lower_name); };
+  const Sought sought{
+      .kind = probe.kind,
+      .skip_index = probe.skip_index,
+      .test = WithKind(probe.kind, [](const auto& kind) { return kind.conflict; }),
+      .lower_name = platform::LowerCase(probe.name),
+      .own = AsCompared(probe.host, probe.port),
+      .remote = AsCompared(probe.rem_host, probe.rem_port),
+  };
+  const auto scan = [&sought](const auto& kind) { return ScanList(kind, sought); };
   // The own kind first, then the others in list order.
   if (WithKind(probe.kind, scan)) {
     return true;
